The receive queue of the network blocks holds its lock for longer than the bookkeeping needs. Received bytes are allocated and copied under it, the "Receive queue full" line is written to the log under it, and clearing the queue frees its blocks under it. Meanwhile a process step or another transport thread has to wait, and the wait is longest when the queue is already overloaded. Do this work without holding the lock. Limits, drop counting, block order, log text, one line per burst and listener notifications must stay as they are.

The receive queue sits between transport threads, which call `xreceive`, and process steps, which call `xtakeReceived`. Both sides need `xqueueLock`, so whatever one side does while holding it becomes a delay for the other. The state that really needs protecting is small: the deque, `xqueuedBytes`, `xdropped` and `xdropping`.

Today `xreceive` takes the lock as its first action for a non-empty block and keeps it until the block is either queued or dropped. On the accepting path, `xqueue.emplace_back (data, (size_t) length)` constructs the `juce::MemoryBlock` in place, so the allocation and the copy of the whole payload happen under the lock. For a small datagram this hardly matters, but a single block may be as large as the byte limit of 1,048,576.

The refusing path is worse in kind, because the first refusal of a burst calls `XUtility::XwriteLogString` with the lock held. That function writes a line to the diagnostic log file when the threshold allows it, so file output can decide how long a step waits. It happens exactly when the queue is full and the step should be draining it as fast as it can.

`xclearQueue` has a milder form of the same problem. `xqueue.clear()` destroys each queued block under the lock, which can mean as many as 1,024 deallocations. `xtakeReceived` already shows the better pattern: it swaps the front block into a local variable, adjusts the count and leaves the locked scope, so the bytes live on in the local and are freed later. I want the other two functions to follow that idea.

The simplest version of `xreceive` would always copy first and then lock once. I reject it because a flood of traffic against a full queue would then cost one allocation and one copy per refused block, whereas the present code refuses without copying anything. So I ask for room twice: once before the copy, in a very short locked scope, and once more when the copy is ready to be queued. The price is a second lock acquisition for each accepted block, which I accept because each hold becomes brief.

The second check is not optional. Between the two scopes another transport thread may queue a block and use up the remaining room, and appending on the strength of the first answer would then exceed a limit. Both checks must also treat a refusal identically, so the counting and the start of a burst go into one local lambda, `admits`, which runs with the lock held. A lambda fits better than a new member function, because it needs the private queue state and the class declaration can stay as it is. The comparison itself moves to a small function in the anonymous namespace.

Each received block is still counted as dropped at most once. If the first call of `admits` refuses, the copy and the second call are skipped. If the first call succeeds, nothing is counted at that point, and only the second call can add to `xdropped`. In `xreceive` the burst flag is cleared only where a block is really appended, never at the first check, so a block that merely looked acceptable does not end a burst.

For the log line I build the text under the lock and write it afterwards. The text quotes the block and byte totals, and those have to be the ones that caused the refusal. Reading them again after the release could report a queue that has already drained. Building one short string per burst is cheap next to a file write, and an empty `dropLine` serves as the sign that there is nothing to write.

Take a queue holding 1,024 blocks of 100 bytes each, 102,400 bytes in all, with no burst under way, and a new block of 100 bytes. The present lines refuse it because the block limit is reached, raise `xdropped` by one and write a line containing "1024 blocks, 102400 bytes" while the lock is held. The new lines refuse it at the first check without copying, raise `xdropped` by one and produce the same text, but the write starts after the lock is released. The listeners are still told afterwards.

Now take 1,023 small blocks in the queue and two transport threads that each bring a 100-byte block. Under the present lines one thread copies and appends while the other waits for it, and the second is then refused. Under the new lines both may pass the first check and copy at the same time. Whichever takes the lock first appends its block as number 1,024, and the other fails the second check. The queue ends at 1,024 blocks with one more drop in both versions, and the only extra cost is one discarded copy in this narrow race.

Order needs a moment of thought, since copying now happens outside the lock. A single thread finishes one `xreceive` call before it starts the next, so its own blocks cannot overtake each other. Blocks from different threads are ordered by who appends first, and that was already decided by who won the lock. The limits also read the same: 1,048,000 queued bytes plus 1,000 make 1,049,000, which is still too many, and a total of exactly 1,048,576 is still accepted.

Destruction order matters in two places. In `xreceive` the copy is declared before the `ScopedLock`, so a copy refused by the second check is freed after the lock is gone. In `xclearQueue` I declare a local deque before the lock and swap the queue into it, which leaves the member empty at once and releases the blocks when the function returns. The resets of `xqueuedBytes` and `xdropping` remain in the same locked scope as the swap, so no other thread can see an empty queue with a stale byte count.

`xendStep` tells the listeners with the lock held, and I leave that alone. Its test for remaining blocks and its notification belong together: with the lock held, no other thread can take or clear the blocks in between. Since the comment at the top of the file will now say what the lock is not held for, a short remark there keeps a reader from taking this for an oversight.

A test should pin the unchanged results through a small subclass that exposes `xreceive` and `xclearQueue`. After 1,024 accepted blocks, one more should leave `XgetNumQueued` at 1,024 and raise `XgetNumDropped` by one, and the listeners should be told about the refused block as well. Clearing should bring the queued blocks and bytes to zero and keep the drop total. A run with several threads should check that queued plus dropped blocks equal the blocks sent, that neither limit is exceeded, and that each thread's blocks come out in the order it sent them.

@@ -3,15 +3,28 @@
  * to send. Transport threads append through xreceive; a step takes at most one block per
  * xtakeReceived call, reads its send input with xreadTx and finishes with xendStep, which asks for
  * another step while blocks remain. The queue, byte count and drop state change together under the
- * queue lock.
+ * queue lock. Work that needs none of them stays outside it, so that a step and the transport
+ * threads hold each other up as little as possible: the lock is not held while received bytes are
+ * copied, while a log line is written or while discarded blocks are freed.
  */
 #include "controllogic/modules/XCTLNetworkModuleComponent.h"
 #include "controllogic/modules/XCTLValueKinds.h"
 #include "core/util/XUtility.h"
+#include <deque>
+#include <utility>
 
 namespace
 {
     using V = XCTLRuntimeValues;
+
+    // The new block's size is counted before it is accepted: 1,048,000 queued bytes plus 1,000
+    // exceed 1,048,576, so that block is dropped. A single block above the byte limit is
+    // refused even when the queue is empty.
+    bool XhasRoomFor (size_t size, size_t queuedBlocks, size_t queuedBytes)
+    {
+        return queuedBlocks < (size_t) XCTLNetworkModuleComponent::XMAX_QUEUED_BLOCKS
+            && queuedBytes + size <= XCTLNetworkModuleComponent::XMAX_QUEUED_BYTES;
+    }
 }
 
 int XCTLNetworkModuleComponent::XgetNumQueued() const
@@ -36,30 +49,49 @@
 {
     if (length > 0 && data != nullptr)
     {
-        const juce::ScopedLock lock (xqueueLock);
-        // The new block's size is counted before it is accepted: 1,048,000 queued bytes plus 1,000
-        // exceed 1,048,576, so that block is dropped. A single block above the byte limit is
-        // refused even when the queue is empty.
-        if ((int) xqueue.size() >= XMAX_QUEUED_BLOCKS || xqueuedBytes + (size_t) length > XMAX_QUEUED_BYTES)
+        const auto size = (size_t) length;
+        juce::String dropLine;
+        // Called with the queue lock held. A refusal is counted here, and the first one of a burst
+        // makes the log line from the totals that led to it.
+        const auto admits = [this, size, &dropLine]
         {
+            if (XhasRoomFor (size, xqueue.size(), xqueuedBytes))
+                return true;
             ++xdropped;
             if (! xdropping)
             {
                 xdropping = true;
-                XUtility::XwriteLogString (2, juce::String (xclassName) + "::xreceive: Receive queue full ("
-                                                  + juce::String ((int) xqueue.size()) + " blocks, "
-                                                  + juce::String ((juce::int64) xqueuedBytes)
-                                                  + " bytes). Received data dropped until it drains.");
+                dropLine = juce::String (xclassName) + "::xreceive: Receive queue full ("
+                               + juce::String ((int) xqueue.size()) + " blocks, "
+                               + juce::String ((juce::int64) xqueuedBytes)
+                               + " bytes). Received data dropped until it drains.";
+            }
+            return false;
+        };
+
+        bool hasRoom = false;
+        {
+            // Asked before the copy is made, so that a full queue refuses without copying.
+            const juce::ScopedLock lock (xqueueLock);
+            hasRoom = admits();
+        }
+        if (hasRoom)
+        {
+            // Declared ahead of the lock, so a copy refused below is freed after its release.
+            juce::MemoryBlock block (data, size);
+            const juce::ScopedLock lock (xqueueLock);
+            // Asked again: another transport thread may have taken the room during the copy.
+            if (admits())
+            {
+                // Whatever block fits ends the burst, so a small one accepted between two refused
+                // large ones leads to a second log line.
+                xdropping = false;
+                xqueue.push_back (std::move (block));
+                xqueuedBytes += size;
             }
         }
-        else
-        {
-            // Whatever block fits ends the burst, so a small one accepted between two refused
-            // large ones leads to a second log line.
-            xdropping = false;
-            xqueue.emplace_back (data, (size_t) length);
-            xqueuedBytes += (size_t) length;
-        }
+        if (dropLine.isNotEmpty())
+            XUtility::XwriteLogString (2, dropLine);
     }
     // Called after the queue lock is released, and also when the block was dropped or empty.
     XnotifyCTLModuleListeners();
@@ -75,7 +107,7 @@
             return;
         // Swapping moves the bytes out without copying them, which keeps the lock short. The size
         // subtracted below is that of the removed block, so the byte count stays equal to the sum
-        // of the queued sizes.
+        // of the queued sizes. The bytes are freed with the local block, after the lock's release.
         block.swapWith (xqueue.front());
         xqueue.pop_front();
         xqueuedBytes -= block.getSize();
@@ -107,6 +139,8 @@
     // request raised in answer to the notification.
     xsetProcessRequired (false);
     const juce::ScopedLock lock (xqueueLock);
+    // The listeners are told with the lock held on purpose: no other thread can take or clear the
+    // remaining blocks between the test and the notification.
     if (! xqueue.empty())
         XnotifyCTLModuleListeners();
 }
@@ -119,8 +153,10 @@
 
 void XCTLNetworkModuleComponent::xclearQueue()
 {
+    // Declared ahead of the lock, so the blocks swapped into it are freed after the lock's release.
+    std::deque<juce::MemoryBlock> discarded;
     const juce::ScopedLock lock (xqueueLock);
-    xqueue.clear();
+    discarded.swap (xqueue);
     // The byte count must be reset along with the queue, or later blocks would be refused too
     // early. The drop total is kept.
     xqueuedBytes = 0;
